When a JPEG stream changes its picture size, the frame that brings the new size goes through the frame handler a second time, and that pass treats it as a new frame. Its stored time stamp becomes 0, it counts twice as received, and motion thinning in a hidden window can leave it undecoded. We want the second pass to carry on with the same frame: one count, its own time stamp, and no second thinning decision. Please restructure the handler so the decode decision can be read on its own. Handling of other frames and the new-image messages stay as they are.

The frame handler runs HandleFrameOnce once per frame and runs it again when the first pass returns true. That happens in one situation: Decode answers kUnsupported for a JPEG stream, meaning that the decoder's output no longer fits, and RemakeDecoder succeeds in making a new decoder. The second pass exists so that the frame which brought the new picture size is not lost.

The trouble is that the second pass repeats things that belong to the arrival of a frame and not to an attempt at decoding it. It calls NoteFrame again, it copies the frame into m_lastFrame again, and it decides again whether the frame should be decoded. The retry parameter only prevents a third pass, and HandleFrame passes 0 as the time stamp on the second call.

The time stamp is the clearest defect. Take a live JPEG frame with timestamp 48200 that arrives with a new size. The first pass stores 48200 in m_lastFrameTimestamp. The second pass reaches the same block with timestamp 0 and stores 0 over it, although the bytes in m_lastFrame are the same. The control offers snapshots that report a time stamp, and they probably read this member, so a host would get 0 until the next frame arrives. With a camera that sends one picture every few seconds, that is a long time.

The decode decision has a less obvious problem. In a hidden window with an analytics filter, ThinHidden decides whether the frame is left out, and its declaration says that the tick of an analysed frame is remembered. Suppose the host's interval is 1000 ms and the first pass asks at tick 50000. ThinHidden lets the frame through and remembers 50000. Decode then fails on the size, and the second pass asks at, say, tick 50003. Only 3 ms have gone by, so the frame is probably thinned out.

In that case the present lines set decode to false, call NotePicture and return. The new decoder never sees the frame it was made for, while the pipeline records a picture that does not exist. With the new lines the second pass does not call ThinHidden, so the frame that was already chosen for analysis goes to the new decoder.

I consider looping inside a single call, so that the render mutex is held from the failed decode to the successful one. That would change when the window thread can take the mutex, and HandleFrameOnce would no longer have a reason to return true, which is its declared contract. Keeping two passes and making the second one aware of its role is the smaller risk. HandleFrameOnce already receives retry, so no declaration has to change.

So the second pass gets the original timestamp, skips NoteFrame, and skips the copy into m_lastFrame. Skipping the copy is safe because a first pass that returned true had got as far as Decode, and the copy comes before Decode. The frame is therefore already stored with its time stamp, unless the control is in decode-only mode, where this block does not run at all. Passing the real timestamp is then strictly redundant, but a literal 0 in that call would mislead the next reader.

The decision itself moves into file-local functions that return a FrameCourse. At present it is spread over analytics, resumeAtKey, thinned and a negated expression with four terms, and a reader has to combine them to learn why a frame is not decoded. The enumerators name those reasons: waiting for a key frame, hidden, thinned, or no decoding wanted. A retry has its own short function, because two of these questions were settled by the first pass.

The rewritten decision for a first pass has to give the same answers as the present one. A visible frame waits for a key only if the window was not visible before, frameType is above 1 and analytics is false. A hidden frame without analytics is not decoded. A hidden frame with analytics asks ThinHidden, and it does so before no_decode is looked at, as today, so the remembered tick moves in the same cases. m_wasVisible is left alone only for kAwaitKey, which matches the present test on resumeAtKey.

For example, a window shown again with m_wasVisible false, frameType 2 and no analytics gives resumeAtKey true today, so decode is false and m_wasVisible stays false. The new function returns kAwaitKey with the same two results. With frameType 1 both versions decode, as long as no_decode is false, and both set m_wasVisible to true.

The retry still has to respect what may change between the passes, because the render mutex is released there and the handler may wait for the host. If the host asks for no decoding meanwhile, or the window is hidden and no filter wants its pictures, the second pass does not decode. Both conditions describe the present state and do not count or remember anything, so asking them again is harmless.

I leave the new-image messages alone. When the decoder has already given a picture, the first pass tells the host before it decodes, and the second pass tells it again. The second message is the useful one after a size change, because the first can be handled before the new picture exists. Dropping either would alter the handshake that keeps one frame in flight, and the wait after a told frame depends on it.

The end of the handler becomes a switch over the result of Decode, so each outcome states what it does: kDone notes the picture and tells the host if it has not been told, kSkipped only notes the picture, and kFailed does neither. The work after kUnsupported goes into one function that invalidates the set-up, forgets H.264 or H.265 parameter sets, and makes a new JPEG decoder on the first pass only. It takes the callback as a parameter because OnDecoderInfo is a member of the control. It still runs under the render mutex, which protects the decoder from a stop.

A test should feed a JPEG stream that changes size and check that the snapshot's time stamp is that of the frame with the new size, not 0. A second test should hide the window, add motion analysis with a long interval, change the size, and check that the frame which triggers the new decoder is analysed. Existing checks for showing a window again at a key frame and for thinning should hold unchanged, since a first pass reaches the same decisions as before.

@@ -47,6 +47,52 @@
     }
 };
 thread_local ThreadDisplay t_display;
+
+// What one pass of the frame handler does with its frame.
+enum class FrameCourse {
+    kDecode,
+    kAwaitKey,  // the window is shown again: pictures resume at a key frame
+    kHidden,    // nobody looks at the picture
+    kThinned,   // hidden, and left out of the motion analysis
+    kNoDecode,  // the host wants no decoding
+};
+
+// The course of a frame that has just arrived. Asked once per frame: the
+// thinning remembers the frames it lets through.
+FrameCourse course_of_frame(FilterSlots& filters, bool visible, bool wasVisible, int frameType, int codec) {
+    // Hidden pictures keep coming for the host's wish or an analytics filter.
+    const bool analytics = filters.WantsHiddenPictures();
+    if (visible) {
+        if (!wasVisible && frameType > 1 && !analytics) return FrameCourse::kAwaitKey;
+    } else {
+        if (!analytics) return FrameCourse::kHidden;
+        // A hidden window's motion analysis is thinned to the host's rate.
+        if (filters.ThinHidden(frameType, codec == cvn::tarnel::TC_JPEG, GetTickCount())) return FrameCourse::kThinned;
+    }
+    return filters.no_decode() ? FrameCourse::kNoDecode : FrameCourse::kDecode;
+}
+
+// The course of a frame handled once more. The first pass chose it for
+// decoding, so neither the key frame nor the thinning is asked about again;
+// only what the host or the window changed since then counts.
+FrameCourse course_of_retry(FilterSlots& filters, bool visible) {
+    if (filters.no_decode()) return FrameCourse::kNoDecode;
+    return visible || filters.WantsHiddenPictures() ? FrameCourse::kDecode : FrameCourse::kHidden;
+}
+
+// After a change of picture size: the next pass sets the pipeline up again.
+// True when the frame at hand can be handled once more, by a JPEG decoder
+// made again; a retry does not ask for another. Called under the render
+// mutex, so a stop cannot delete the decoder meanwhile.
+bool renew_for_new_size(VideoPipeline& video, int codec, bool retry, VideoPipeline::InfoCallback callback,
+                        void* user) {
+    video.Invalidate();
+    // The next key frame must bring its own parameter sets, or every frame
+    // would fail until a reconnect.
+    if (codec == cvn::tarnel::TC_H264 || codec == cvn::tarnel::TC_H265) video.ForgetConfiguration(codec);
+    if (codec != cvn::tarnel::TC_JPEG || retry) return false;
+    return video.RemakeDecoder(callback, user);
+}
 
 // Stream codec numbers the decode-only codec stands for.
 int stream_codec_of(int kalvorFormat) {
@@ -107,9 +153,10 @@
 void CSorbin::WaitImageHandled() { wait_any({&m_stopEvent, &m_imageHandled}, kInfinite); }
 
 void CSorbin::HandleFrame(const std::uint8_t* frame, int length, int timestamp) {
-    // The retry does not retry again.
+    // The retry goes on with the same frame, time stamp included, and does
+    // not retry again.
     if (HandleFrameOnce(frame, length, timestamp, false) && !m_stopEvent.is_set())
-        HandleFrameOnce(frame, length, 0, true);
+        HandleFrameOnce(frame, length, timestamp, true);
     DeliverMetaData();
 }
 
@@ -123,7 +170,8 @@
         m_renderMutex.unlock();
         if (told) WaitImageHandled();
     });
-    m_video.NoteFrame();
+    // A retry is not another frame of the stream.
+    if (!retry) m_video.NoteFrame();
     const int frameType = FrameType();
     const std::uint32_t generation = m_video.active();
 
@@ -132,7 +180,8 @@
         m_video.MarkReady();
     }
 
-    if (!decodeOnly) {
+    // Before a retry the first pass has kept the frame and its time stamp.
+    if (!decodeOnly && !retry) {
         if (m_lastFrameMutex.lock_or(&m_stopEvent) != 0) return false;
         if (m_lastFrame.size() <= static_cast<std::size_t>(length)) m_lastFrame.resize(length + 1);
         std::memcpy(m_lastFrame.data(), frame, length);
@@ -143,18 +192,15 @@
 
     const bool visible = decodeOnly || RenderTargetVisible();
     FilterSlots& filters = m_video.filters();
-    // Hidden pictures keep coming for the host's wish or an analytics filter.
-    const bool analytics = filters.WantsHiddenPictures();
-
-    // Shown again: pictures resume at the next key frame. The host still
-    // hears of this frame, and like every other it is handled before the
-    // next one comes (else new-image messages would pile up unhandled).
-    const bool resumeAtKey = visible && !m_wasVisible && frameType > 1 && !analytics;
-    if (!resumeAtKey) m_wasVisible = visible;
-    // A hidden window's motion analysis is thinned to the host's rate.
-    const bool thinned =
-        !visible && analytics && filters.ThinHidden(frameType, StreamCodec() == cvn::tarnel::TC_JPEG, GetTickCount());
-    const bool decode = !(resumeAtKey || filters.no_decode() || (!visible && !analytics) || thinned);
+    const FrameCourse course = retry
+                                   ? course_of_retry(filters, visible)
+                                   : course_of_frame(filters, visible, m_wasVisible, frameType, StreamCodec());
+    // Until the key frame comes the window counts as not yet shown again.
+    if (course != FrameCourse::kAwaitKey) m_wasVisible = visible;
+    // The host still hears of a frame that is not decoded, and like every
+    // other it is handled before the next one comes (else new-image messages
+    // would pile up unhandled).
+    const bool decode = course == FrameCourse::kDecode;
     auto tell = [&] {
         m_imageHandled.reset();
         Deliver(WM_NEW_IMAGE, generation, 0);
@@ -170,21 +216,23 @@
         return false;
     }
 
-    const VideoPipeline::Decoded r =
+    const VideoPipeline::Decoded result =
         m_video.Decode({frame, static_cast<std::size_t>(length)}, visible || filters.analytics_always(),
                        !(decodeOnly && m_noPresent), filters.Transforms(frameType));
-    if (r == VideoPipeline::Decoded::kDone || r == VideoPipeline::Decoded::kSkipped) m_video.NotePicture();
-    if (!told && r == VideoPipeline::Decoded::kDone) tell();
-    if (r != VideoPipeline::Decoded::kUnsupported) return false;
-    m_video.Invalidate();
-    const int codec = StreamCodec();
-    // The picture size changed: the next key frame must bring its own
-    // parameter sets, or every frame would fail until a reconnect.
-    if (codec == cvn::tarnel::TC_H264 || codec == cvn::tarnel::TC_H265) m_video.ForgetConfiguration(codec);
-    // Still under the render mutex, so a stop cannot delete the decoder
-    // meanwhile.
-    if (codec == cvn::tarnel::TC_JPEG && !retry) return m_video.RemakeDecoder(&CSorbin::OnDecoderInfo, this);
-    return false;
+    switch (result) {
+    case VideoPipeline::Decoded::kDone:
+        m_video.NotePicture();
+        if (!told) tell();
+        return false;
+    case VideoPipeline::Decoded::kSkipped:
+        m_video.NotePicture();
+        return false;
+    case VideoPipeline::Decoded::kFailed:
+        return false;
+    case VideoPipeline::Decoded::kUnsupported:
+        break;
+    }
+    return renew_for_new_size(m_video, StreamCodec(), retry, &CSorbin::OnDecoderInfo, this);
 }
 
 int CSorbin::InitPipeline(const std::uint8_t* frame, int length, int frameType) {
